GStreamer startup only works properly when the application object already exists and is the only one the process ever has. If the start is requested earlier, quitting does not wait for the registry to be built, and `isGstreamerReady()` stays false until something calls `whenGstreamerReady()`. If an application ends before its waiting callers are called, a later application never gets the announcement. Leaving the process without ending the application aborts it. Please make startup independent of when applications come and go: readiness should reach whichever application is running, and both quitting and process exit should wait for an unfinished start.

The present code decides once, inside the `call_once` body of `startGstreamer()`, how the starting thread relates to the application. If `QCoreApplication::instance()` is non-null at that moment, a post routine is registered that sets `g_applicationGone` and joins the thread. Otherwise the thread is detached, and nothing revisits that choice when an application is created later.

The detached branch has two consequences. Quitting does not wait for the registry, which is exactly what the comment above the branch says must not happen. Also, `g_applicationGone` is never set on that path, so `g_applicationMutex` protects nothing: the thread can read a non-null `instance()` and post to an application whose destructor is already running on the main thread.

The announcement is lost on the same path if the thread finishes first. `announceFromEventLoop()` finds no application and returns without posting. The only repair is in `whenGstreamerReady()`, which posts again when `g_started` is true. Code that calls `startGstreamer()` and then polls `isGstreamerReady()` could therefore wait forever, because nothing tells the new event loop.

The attached branch has its own gaps. `g_applicationGone` goes from false to true and never back, so an application created after the first one has ended is treated as gone too. In addition, `starting` is a static `std::thread` that only the post routine joins. If the process calls `exit()` while the application is still alive, static destruction reaches a joinable thread and the program terminates, even if GStreamer finished starting long before.

All of these come from treating the application as a fact sampled once, when it is really something that begins and ends. I therefore replace the flag with `g_application`, a pointer that is null before an application exists and again once it starts to end. Two functions maintain it, `applicationBegins()` and `applicationEnds()`, both under the existing mutex. `announceFromEventLoop()` then posts to that pointer instead of asking Qt for the instance.

Qt already provides the hook for the beginning: `qAddPreRoutine` runs a function from the constructor of each `QCoreApplication`, and runs it immediately if one exists at registration. One registration thus covers both branches of the old `if`. Post routines are different, since Qt discards them once they have run, so `applicationBegins()` has to register `applicationEnds()` anew for each application. The smaller alternative, calling `qAddPostRoutine` unconditionally, would fix the wait at quit but would leave the lost announcement and the second application as they are.

The order inside `startGstreamer()` matters. The thread is stored in `g_starting` before the pre-routine is registered, so the first `applicationEnds()` always finds a thread to join. If the thread finishes before registration, it sees a null `g_application` and posts nothing, but `applicationBegins()` then sees `g_started` and posts instead. If both happen to post, the second `announce()` returns at its `g_announced` check, so the duplicate is harmless.

For process exit, the thread lives in a small struct whose destructor joins it. I make it a namespace-scope object rather than a function-local static, because it then outlives an application that a function holds as a static, and the post routine can still use it safely. It is also declared after `g_applicationMutex`, so it is destroyed before the mutex that the thread locks. A process that never creates an application now waits at exit for an unfinished start, which is a deliberate change from detaching.

`whenGstreamerReady()` becomes simpler: unless `g_announced` is already set, it queues the waiter and calls `startGstreamer()` in every case. If only `ensureGstreamer()` has run so far, as can happen in tests that call it directly, this starts a short-lived thread that finds GStreamer up and posts the announcement. If `startGstreamer()` has already run, the call does nothing, because an announcement is either pending, about to be posted by the thread, or due when the next application begins. The callback still arrives from the event loop and not from inside the call.

Take a start requested before any application, with the thread finishing first. Today the thread finds `instance()` null and posts nothing; an application created afterwards runs its event loop and `isGstreamerReady()` remains false unless someone registers a callback. With the new lines, the constructor of that application calls `applicationBegins()`, `g_started` is true, `announce()` is queued, and `isGstreamerReady()` becomes true once the event loop delivers it.

Now take a first application that is destroyed before its event loop delivers the announcement, followed by a second one that calls `whenGstreamerReady()` with a live context. Today `g_started` is true, so `announceFromEventLoop()` runs, but `g_applicationGone` is also true and the callback is never called. With the new lines, `g_application` points to the second application from its construction onwards, the announcement is already queued there, and the callback runs when it is delivered.

Tests should pin down those two sequences, plus an early start followed by an application that quits at once, and an `exit()` with the application still alive. Each needs a process of its own, because the start happens once per process. They should also check that `isGstreamerReady()` is still false directly after an application is constructed, since the announcement is queued and not made from the constructor. The public functions keep their signatures, so the player, the item and the device list need no change.

@@ -29,7 +29,8 @@
     return list;
 }
 
-// Main thread.
+// Main thread. May be posted twice, by the starting thread and by an application that begins
+// as it finishes; the second does nothing.
 void announce()
 {
     if (g_announced)
@@ -42,15 +43,52 @@
     }
 }
 
-// Guards the application object the starting thread posts to against its end.
+// The application to post to: null before there is one and once it has begun to end. The
+// mutex holds that end off while something is being posted.
 std::mutex g_applicationMutex;
-bool g_applicationGone = false;
+QCoreApplication *g_application = nullptr;
 
 void announceFromEventLoop()
 {
     const std::lock_guard lock(g_applicationMutex);
-    if (QCoreApplication *application = QCoreApplication::instance(); application && !g_applicationGone)
-        QMetaObject::invokeMethod(application, &announce, Qt::QueuedConnection);
+    if (g_application)
+        QMetaObject::invokeMethod(g_application, &announce, Qt::QueuedConnection);
+}
+
+// The thread GStreamer starts on. Quitting while the registry is still being built waits for
+// it rather than tearing GStreamer down under the thread that builds it; so does a process
+// that exits without ending an application.
+struct StartingThread {
+    std::thread thread;
+
+    ~StartingThread() { finish(); }
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+StartingThread g_starting;
+
+void applicationEnds()
+{
+    {
+        const std::lock_guard lock(g_applicationMutex);
+        g_application = nullptr;
+    }
+    g_starting.finish();
+}
+
+void applicationBegins()
+{
+    qAddPostRoutine(applicationEnds); // Qt forgets it once it has run
+    {
+        const std::lock_guard lock(g_applicationMutex);
+        g_application = QCoreApplication::instance();
+    }
+    if (g_started)
+        announceFromEventLoop(); // the starting thread may have found no application to tell
 }
 
 } // namespace
@@ -70,25 +108,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static std::thread starting;
-        starting = std::thread([] {
+        g_starting.thread = std::thread([] {
             ensureGstreamer();
             announceFromEventLoop();
         });
-        // Quitting while the registry is still being built waits for it rather than tearing
-        // GStreamer down under the thread that builds it.
-        if (QCoreApplication::instance()) {
-            qAddPostRoutine([] {
-                {
-                    const std::lock_guard lock(g_applicationMutex);
-                    g_applicationGone = true;
-                }
-                if (starting.joinable())
-                    starting.join();
-            });
-        } else {
-            starting.detach();
-        }
+        // Called now if there is an application, and again for each one made later.
+        qAddPreRoutine(applicationBegins);
     });
 }
 
@@ -101,10 +126,8 @@
         return;
     }
     waiters().push_back({QPointer<QObject>(context), std::move(ready)});
-    if (g_started)
-        announceFromEventLoop(); // started by a thread that found no event loop to tell
-    else
-        startGstreamer();
+    // Needed even if ensureGstreamer() has run: that alone tells no event loop.
+    startGstreamer();
 }
 
 } // namespace lunavo
